Forms that keep their inputs in an ini file cannot keep two kinds of input: check groups (`lx::TCheckGroup`) and decimal spin boxes (`QDoubleSpinBox`). A form can name one among its kept inputs, but no value is written for it, so the user has to set it again each time the form is created. Please keep both kinds like the other inputs, each under its object name. A check group that has gained or lost boxes since the save should still restore the boxes it can. A kept value that cannot be read should leave the input as it is.

`WriteKeptInputs` tries each widget against a chain of `qobject_cast` branches and stores the value only when `value.isValid()`. A widget that matches no branch leaves `value` invalid, so it gets no key. `ApplyKeptInputs` has a matching chain, and a widget that matches none of its branches is silently passed over.

`lx::TCheckGroup` and `QDoubleSpinBox` are both in that position. The first is a `QGroupBox` and the second does not derive from `QSpinBox`, so neither is caught by the branch for a similar control. A form that lists one of them gets no error; the setting is simply lost when the form goes away. The check group is the more obvious gap, because the same header of shared controls declares `lx::TRadioGroup`, which is kept.

The two chains are the right place for this. The recaster and dossierkit programs also call the read, apply and write routines directly with lists of their own, so an override in one form would not help them. The reading step from the ini into the map needs no change, since it copies whatever is stored under the object name without looking at the widget's kind.

The decimal spin box is simple to write: its `value()` goes into the variant as a double. I prefer that to its displayed text, which carries any prefix or suffix and the decimal sign of the user's locale. `QSettings` writes a double with a point whatever the locale is, so the ini can be read back after the user changes language.

Reading the decimal back deserves a little more care than the whole-number branch takes. That branch calls `toInt()` and uses whatever comes out, which is 0 for unreadable text. If somebody types `0,25` into the ini by hand, `QSettings` treats the comma as a list separator, and the result does not convert to a double. A plain `toDouble()` would then give 0 and overwrite a sensible default, so I check the success flag and leave the box alone when the conversion fails. The whole-number branch keeps its present behaviour, because changing it is a separate question.

A check group has several states but should still use one key, because the map and the ini are both keyed by object name. I store a text with one digit per box, the first box first. A group named `Columns` with four boxes, the first and third ticked, gets no key at all today. With the new branch it gets `Columns=1010`, and applying that text ticks boxes 0 and 2 and unticks boxes 1 and 3.

I considered storing a list of the ticked captions instead. That would survive a reordering of the boxes, but it would break whenever a caption is reworded or translated, and it could not tell a box that was unticked from a box that did not exist at the time of the save. A bit mask in an integer would be compact, but it has that second weakness too and it sets a limit on the number of boxes. The radio group is already kept by item index, so going by position follows the existing practice.

The cost of going by position is that a form must not shuffle the boxes of a kept group between versions. The comment at the top of the file already asks for stable object names, so the same place should ask for a stable box order.

Appending or dropping boxes at the end is harmless if the loop stops at the shorter of the two lengths. With `1010` stored and a group that now has five boxes, the first four are restored and the fifth keeps the state the form gave it. With three boxes, the last digit is ignored. A character that is neither `0` nor `1` leaves its own box alone and does not disturb the others. If the stored value was split into a list by hand-typed commas, `toString()` gives an empty text and the whole group stays as it is.

I want the conversion in two small functions with internal linkage, one for each direction, placed next to each other so that the digits and their order are easy to compare. The chains then stay flat, with one more short branch for the group in each. The new variable names should differ from the earlier ones, because a variable declared in an `if` condition is still in scope in the `else` branches that follow it; hence `decimal` and `checks` beside `spin` and `check`.

Existing ini files need no migration. They hold no key for these inputs, and the apply step skips an input with no entry, so the first run shows the created values and the next save adds the keys. The keys and values of the kinds already kept do not change. The comment on `WriteKeptInputs` in the header lists the kinds that are written and says that others are not, so that list should be extended as a follow-up.

A test should write a check group with mixed states and a decimal spin box at 0.25 to a temporary ini, change both widgets, then read and apply, and expect the first states and 0.25 again. It should also apply a text shorter than the group, one longer than it, and one with a stray letter, and check that only the boxes with a valid digit follow the text. A last case should apply text that is not a number to a decimal spin box standing at 1.5 and expect 1.5 to remain. A plain `QWidget` should still produce no key.

@@ -3,7 +3,9 @@
  * steps, from the ini into a map keyed by object name and from the map into the widgets, while
  * writing goes straight from the widgets to the ini. The list from KeptInputs drives both
  * directions, so the object names in it must be unique and stay the same between runs. A hide made
- * by the program triggers the save.
+ * by the program triggers the save. A check group has one key for all its boxes and knows them by
+ * position, so the order of its boxes must stay the same between runs as well; boxes may be added
+ * or dropped at the end.
  */
 #include "framework/ui/ini_styleable_form.h"
 
@@ -12,11 +14,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+
+namespace {
+
+// The characters of a check group's kept text, one for each box.
+constexpr QLatin1Char kTicked('1');
+constexpr QLatin1Char kUnticked('0');
+
+// The states of the group's boxes as one text, the first box first: "101" for three boxes of
+// which the middle one is not ticked.
+QString CheckGroupStates(const lx::TCheckGroup &group)
+{
+    QString states;
+    states.reserve(group.Count());
+    for (int i = 0; i < group.Count(); ++i)
+        states += group.Checked(i) ? kTicked : kUnticked;
+    return states;
+}
+
+// Ticks and unticks the group's boxes by a text that CheckGroupStates made. The text may come from
+// a version of the form with more or fewer boxes: characters beyond the last box are ignored, and
+// a box beyond the end of the text keeps the state it has.
+void SetCheckGroupStates(lx::TCheckGroup &group, const QString &states)
+{
+    for (int i = 0; i < group.Count() && i < states.size(); ++i) {
+        const QChar state = states.at(i);
+        // Any other character comes from a damaged ini and leaves its box as it is.
+        if (state == kTicked)
+            group.SetChecked(i, true);
+        else if (state == kUnticked)
+            group.SetChecked(i, false);
+    }
+}
+
+} // namespace
 
 QString TTMSIniStyleableRepositoryForm::TheIniName() const
 {
@@ -73,12 +110,21 @@
             line->setText(it->toString());
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
             spin->setValue(it->toInt());
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+            // A value that is not a number leaves the box as it is. "0,25" typed into the ini by
+            // hand is one, because QSettings reads the comma as a list separator.
+            bool isNumber = false;
+            const double number = it->toDouble(&isNumber);
+            if (isNumber)
+                decimal->setValue(number);
+        } else if (auto *check = qobject_cast<QCheckBox *>(w))
             check->setChecked(it->toBool());
         else if (auto *radio = qobject_cast<QRadioButton *>(w))
             radio->setChecked(it->toBool());
         else if (auto *group = qobject_cast<lx::TRadioGroup *>(w))
             group->SetItemIndex(it->toInt());
+        else if (auto *checks = qobject_cast<lx::TCheckGroup *>(w))
+            SetCheckGroupStates(*checks, it->toString());
         else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // An item of the list is chosen as such; other text is typed in.
             const int index = combo->findText(it->toString());
@@ -102,12 +148,17 @@
             value = line->text();
         else if (auto *spin = qobject_cast<QSpinBox *>(w))
             value = spin->value();
+        // The number is kept, not the text shown, which follows the user's locale.
+        else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w))
+            value = decimal->value();
         else if (auto *check = qobject_cast<QCheckBox *>(w))
             value = check->isChecked();
         else if (auto *radio = qobject_cast<QRadioButton *>(w))
             value = radio->isChecked();
         else if (auto *group = qobject_cast<lx::TRadioGroup *>(w))
             value = group->ItemIndex();
+        else if (auto *checks = qobject_cast<lx::TCheckGroup *>(w))
+            value = CheckGroupStates(*checks);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             value = combo->currentText();
         // The value is still invalid when the widget is of none of the kinds above, and no key is
